When a check in the detector tests fails, the output often does not say enough to start debugging. A mismatch with OpenCV gives a bare count, without the cascade file, the window positions or our detector's result. A cascade that OpenCV cannot load does not stop the comparison, and an installed cascade that we cannot read is not named. The stage tree cases hide the detector's result, and the scan test reads the first window without knowing that there is one. Failures in these places should identify the input and what was observed, and the checks should stay as strict as they are.

The comparison against OpenCV is where a poor message costs most. compareWindowByWindow walks the image in steps of 2 and adds each mismatch to disagreements, and at the end it expects that counter to be 0. The image is 60 pixels wider and 40 pixels taller than the cascade window, so there are 31 by 21 positions, 651 in all. If three of them differ, the present output says that disagreements is 3 and not 0. It does not say where those windows are, which side accepted them or which cascade was being compared.

Suppose one of those windows is at x = 4, y = 6, evaluateWindow returns -2 there, and OpenCV finds an object. Today that result is reduced to a bool at once and the -2 is lost. With the new lines the failure contains "window at [4, 6]: here rejected (result -2), OpenCV accepts it", followed by the deviation of the window. The number matters because evaluateWindow is documented to return 0 when the first stage rejects and -k when stage k does, so -2 points at the stage to look at. That is why I keep the int and derive the bool from it.

I also want the deviation in that line. The loop skips windows whose inner deviation is 12 or less, because OpenCV's detector needs a value above its own limit. A disagreement just above 12 suggests a difference in normalisation, while one at 40 suggests the features or thresholds. The value is already computed for the skip, so I only need to keep it in a variable.

A fault in the detector could make hundreds of positions disagree, so an EXPECT inside the loop would bury the useful part under repeated failures. I prefer to collect descriptions in a string stream and attach them to the existing final expectation. Five descriptions are enough to see a pattern, and the counter still runs over every mismatch, so the total remains exact. The condition that fails the test is the same as before: any disagreement at all.

The load of the cascade into OpenCV has a different problem. EXPECT_TRUE records the failure but lets the function continue, so detectMultiScale is then called on a classifier that holds nothing. That probably throws an OpenCV exception, which hides the real cause behind a second, less clear error. An ASSERT macro is not an option here, because it returns without a value and this function returns int. I therefore use ADD_FAILURE and return 0, which is a truthful count of windows accepted by both. The caller that ignores the returned count still fails, because the failure is already recorded.

The function runs for several cascades, two of them from a loop in one test, so its failures need the file path. A SCOPED_TRACE at the top of the function covers the load failure, the check on the number of compared windows and the disagreement check together. The readCascadeFile assertion in the loop runs before that trace exists, and it prints the expression kCascades + file but not its value. I add the path to that assertion directly. Whether the reason returned by readCascadeFile already contains the path would have to be checked, but repeating it does no harm.

The table of stage trees has the same loss of information on a smaller scale. For the "chain" case, which must be rejected, a wrong acceptance is reported today as true against false with the case name. I evaluate the window once into a named int and print it through the same small helper as the comparison, so a wrong acceptance reads "chain: accepted (result 1)" if the detector returns 1. For a case that should be accepted, the printed result tells how far the evaluation got.

In the scan test, the minSize check calls front() directly on the vector that scanWindows returns. If a fault makes that scan return nothing, front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. Storing the result and asserting that it is not empty turns this into an ordinary failure that names the minimum size. When windows are found, the expected width of the first one is still 15.

Two other checks in that test benefit from context. The bounds checks compare a sum with the image size, so a window reaching column 52 is shown as 52 against 50, with no hint of its corner or size. Streaming the rectangle fixes that, since OpenCV provides an output operator for it. The early stop check expects 300 windows, and a wrong count is easier to understand next to the number of times the stop callback was asked.

These changes need no new test cases, since they concern what existing checks say when they fail. The important point is that every compared value and limit stays in place: more than 300 windows compared, 0 disagreements, the same acceptance per case and the same scan counts. The one stricter requirement is that the scan with a minimum size is explicitly non-empty, which the present call to front() already takes for granted. The new string stream needs its standard header, and I include the string header too because the helper returns a std::string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "detection/cascade_xml.h"
 #include "detection/haar_detector.h"
@@ -43,30 +45,47 @@
     return dev[0];
 }
 
+// evaluateWindow's result for a failure message; the number tells which stage rejected.
+std::string verdict(int result)
+{
+    return (result > 0 ? "accepted" : "rejected") + (" (result " + std::to_string(result) + ")");
+}
+
 // Compares every window position of a textured image at the cascade's own size; returns the
-// number of windows accepted by both.
+// number of windows accepted by both, 0 when OpenCV cannot load the file. Failures name the
+// file and describe the first windows that disagree.
 int compareWindowByWindow(const HaarCascade& cascade, const std::string& xmlPath, unsigned seed)
 {
+    SCOPED_TRACE(xmlPath);
     cv::CascadeClassifier opencv;
-    EXPECT_TRUE(opencv.load(xmlPath));
+    if (!opencv.load(xmlPath)) {
+        ADD_FAILURE() << "OpenCV cannot load the cascade file";
+        return 0;
+    }
     const cv::Mat image = texture({cascade.window.width + 60, cascade.window.height + 40}, seed);
     const HaarIntegrals integrals = haarIntegrals(image, usesTiltedFeatures(cascade));
     const ScaledCascade scaled = scaleCascade(cascade, integrals, 1.0);
+    constexpr int kDescribed = 5;  // more disagreements than this are only counted
+    std::ostringstream described;
     int compared = 0, accepted = 0, disagreements = 0;
     for (int y = 0; y + cascade.window.height <= image.rows; y += 2)
         for (int x = 0; x + cascade.window.width <= image.cols; x += 2) {
             cv::Mat window = image(cv::Rect({x, y}, cascade.window)).clone();
-            if (innerDeviation(window) <= 12)
+            const double deviation = innerDeviation(window);
+            if (deviation <= 12)
                 continue;
             std::vector<cv::Rect> found;
             opencv.detectMultiScale(window, found, 1.1, 0, 0, cascade.window, cascade.window);
-            const bool ours = evaluateWindow(scaled, integrals, {x, y}) > 0;
+            const int result = evaluateWindow(scaled, integrals, {x, y});
+            const bool ours = result > 0, theirs = !found.empty();
             ++compared;
-            accepted += ours && !found.empty();
-            disagreements += ours != !found.empty();
+            accepted += ours && theirs;
+            if (ours != theirs && ++disagreements <= kDescribed)
+                described << "\n  window at " << cv::Point(x, y) << ": here " << verdict(result) << ", OpenCV "
+                          << (theirs ? "accepts it" : "rejects it") << ", deviation " << deviation;
         }
-    EXPECT_GT(compared, 300);
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_GT(compared, 300) << "too few windows have a deviation above 12";
+    EXPECT_EQ(disagreements, 0) << "of " << compared << " windows compared; the first ones:" << described.str();
     return accepted;
 }
 
@@ -82,7 +101,7 @@
 
     for (const char* file : {"haarcascade_frontalface_alt.xml", "haarcascade_licence_plate_rus_16stages.xml"}) {
         HaarCascade cascade;
-        ASSERT_EQ(readCascadeFile(kCascades + file, cascade), "");
+        ASSERT_EQ(readCascadeFile(kCascades + file, cascade), "") << kCascades + file;
         compareWindowByWindow(cascade, kCascades + file, 2);
     }
 }
@@ -125,7 +144,8 @@
     for (const Case& c : cases) {
         HaarCascade cascade{{8, 8}, c.stages};
         ASSERT_EQ(cascadeFault(cascade), "") << c.what;
-        EXPECT_EQ(evaluateWindow(scaleCascade(cascade, integrals, 1.0), integrals, {5, 5}) > 0, c.accepted) << c.what;
+        const int result = evaluateWindow(scaleCascade(cascade, integrals, 1.0), integrals, {5, 5});
+        EXPECT_EQ(result > 0, c.accepted) << c.what << ": " << verdict(result);
     }
 }
 
@@ -170,17 +190,20 @@
     std::set<int> sizes;
     for (const cv::Rect& r : windows) {
         sizes.insert(r.width);
-        EXPECT_LE(r.x + r.width, image.cols);
-        EXPECT_LE(r.y + r.height, image.rows);
+        EXPECT_LE(r.x + r.width, image.cols) << "window " << r;
+        EXPECT_LE(r.y + r.height, image.rows) << "window " << r;
     }
     EXPECT_EQ(sizes, (std::set<int>{10, 15, 22}));
     // Step 2 at the first scale: columns 0, 2 .. 38, rows 0 .. 28.
     EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const cv::Rect& r) { return r.width == 10; }), 20 * 15);
     settings.minSize = {15, 15};
-    EXPECT_EQ(scanWindows(image, all, settings).front().width, 15);
+    windows = scanWindows(image, all, settings);
+    ASSERT_FALSE(windows.empty()) << "no window found with the minimum size " << settings.minSize;
+    EXPECT_EQ(windows.front().width, 15);
     settings.minSize = {};
     int asked = 0;
-    EXPECT_EQ(scanWindows(image, all, settings, [&] { return ++asked > 1; }).size(), 300u);
+    EXPECT_EQ(scanWindows(image, all, settings, [&] { return ++asked > 1; }).size(), 300u)
+        << "stop was asked " << asked << " times";
     settings.scale = 1.0;
     EXPECT_TRUE(scanWindows(image, all, settings).empty());
 }
